The picture tests let some wrong pictures through. A straight Missile heading and the slanted one beside it can trade places, together with their opposites, and the heading check still passes, because it only asks that the tail lies somewhere behind. An English twin whose own picture is missing from the table is skipped silently. Please make both mistakes fail, so that a mixed-up drawing or an unchecked twin cannot slip in. The suites for look-alike pictures and opposite headings should also name their tests after what they compare instead of numbering them, so that a failure is easy to place.

The heading check computes `ahead`, the mean position of the visible pixels relative to 47.5, projected on the direction of movement `(dx, dy)`, and requires it to be below -4.0. That is a test of one half of the plane. Any drawing whose heavy end lies far enough on the rear side passes, whichever way it points within that half. Two headings that are an eighth of a circle apart overlap almost completely under such a rule.

A worked example shows it. Suppose the tail pulls the mean 10 pixels away from the centre. The drawing for `misa4.png`, which moves towards (1, 0), then has its mean at (-10, 0), and the drawing for `misa5.png`, which moves towards (1, -1), has it at about (-7.07, 7.07). If the two files trade places, `misa5.png` gives -10 × 1 + 0 × -1 = -10, and `misa4.png` gives about -7.07. Both are below -4.0, so both pass.

The opposite-headings suite does not close this hole when the opposites trade places too. It pairs `misa3.png` with `misa4.png` and `misa5.png` with `misa8.png`. If `misa3.png` and `misa8.png` are swapped along with the other two, each pair still consists of two drawings turned half a circle from one another. The mistake is a plausible one, since the file numbers do not follow the order of the compass.

The simplest sharpening would be to bound the sideways part of the mean within the existing test. I decide against it, because it assumes that the drawing is symmetric about its own axis, and no line here promises that. What the comment above the opposite headings does promise is that the eight headings are one drawing turned. From this it follows that the mean turns with the drawing, whether or not the drawing is symmetric.

So I compare neighbours. Clockwise, the order is `misa1.png`, `misa5.png`, `misa4.png`, `misa7.png`, `misa2.png`, `misa8.png`, `misa3.png`, `misa6.png` and back to the first. For each step I take the angle between the two mean offsets with `std::atan2` of their cross and dot products, and expect 45 degrees. Rows count downwards in a picture, so a positive angle is clockwise on the screen. The sign matters, because it catches a step taken the wrong way round.

The tolerance is 22.5 degrees, half a step. A slanted drawing on a pixel grid cannot reproduce a straight one exactly, so its mean may move by a fraction of a pixel, and a tight bound would be testing the resampling. Half a step leaves ample room for that and still rejects a step of 90 degrees or of -45 degrees.

With the example values, `misa1.png` has its mean at (0, 10). In the right order the step to `misa5.png` at (-7.07, 7.07) has equal cross and dot products of about 70.7, which gives 45 degrees. After the swap `misa5.png` holds (-10, 0), the cross product is 100 and the dot product is 0, so the angle is 90 degrees and the test fails. The next step, from `misa5.png` to `misa4.png`, gives -45 degrees and fails as well.

The second hole is in `AllPictureCases`. An English twin takes its size and use from the row of the picture it replaces, so a twin whose picture has no row gets no row itself. No test is then generated for it, and nothing reports this. I want a check that counts the rows carrying each twin's name and expects exactly one.

That check should hold for the pictures as they are. The kit's header says that the game's own pictures take about 6.3 MB decoded, and the sizes in the table add up to about that figure, so the table very probably covers what the game loads. A twin stands in for such a picture, so its picture should have a row. The count also covers a twin listed twice, although two parameters with the same generated name would already upset googletest. I keep the check as a plain test next to the table, because a parameterised one could not have a parameter for a row that does not exist.

The new angle check needs the mean offset of two pictures, and the present code computes it inside the heading test. The centring check has a similar pair of loops for the box around the drawing. A third copy would be awkward, so one function, `MeasureDrawn`, walks the visible pixels once and returns their count, the middle of their box and their mean, both as offsets from the centre of the picture. The existing thresholds of 8 and -4.0 stay as they are.

The centre becomes `(width - 1) / 2.0` instead of the literal 47.5. For a picture 96 pixels wide that is 47.5 exactly, so both existing checks judge the same quantity as before. For example, a box from column 10 to column 89 has its middle at 49.5, which was compared with 47.5 and now appears as an offset of 2 compared with 0. The failure message then shows directly how far the drawing is off.

An empty picture needs care, because a mean over no pixels is a division by zero. `MeasureDrawn` returns early with a count of 0 and zero offsets. The heading test keeps its assertion that the count is above 0, and the neighbour test asserts it for both pictures before it takes an angle. In the centring check, the earlier expectation of a solid pixel already reports an empty picture.

Names are the last part. The look-alike suite and the opposite-headings suite pass no name generator, so googletest numbers their tests. I name the first after its description with spaces turned into underscores, such as `Super_form_right`, because a parameterised test name may hold only letters, digits and underscores. Pairs of headings become names like `misa1_misa2`, which serves the neighbour suite too. The file-name conversion exists as two identical lambdas, one of them with a comment about `gameover.png` above Missile names, so I move it into one helper. Names of the tests in those two suites stay the same. Any filter that selects the numbered tests would need the new names; I doubt that one exists, but it has to be checked.

What the tests should pin down in the end is that each clockwise step is near 45 degrees and that each twin has exactly one row. All the earlier expectations stay with their limits. I also include the standard headers for what the file uses directly, such as `std::optional` and `std::pair`, along with `<cmath>` and `<numbers>` for the angle. `std::numbers::pi` needs C++20, which the project already relies on, since the kit's header uses `std::span`.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/assets/language.h"
@@ -49,6 +54,7 @@
   cases.push_back({"kame7.png", 640, 288, Clear::kSome});
   cases.push_back({"kame10.png", 640, 288, Clear::kSome});
   // The English twins the kit loads in their place: the same size and use.
+  // A picture without a row above leaves its twin without one too: PictureFileTwins looks for that.
   const size_t tableCases = cases.size();
   for (const kit::PictureTwin& twin : kit::PictureTwins()) {
     for (size_t i = 0; i < tableCases; ++i) {
@@ -59,6 +65,15 @@
   return cases;
 }
 
+TEST(PictureFileTwins, EachHasOneRowInTheTable) {
+  const std::vector<PictureCase> cases = AllPictureCases();
+  for (const kit::PictureTwin& twin : kit::PictureTwins()) {
+    const auto rows = std::count_if(cases.begin(), cases.end(),
+                                    [&](const PictureCase& c) { return twin.english == c.name; });
+    EXPECT_EQ(rows, 1) << twin.english << ": its picture " << twin.file << " needs one row in the table";
+  }
+}
+
 kit::Image Load(const std::string& name) {
   std::string why;
   std::optional<kit::Image> image = kit::DecodePngFile(kPictures + name, &why);
@@ -67,6 +82,43 @@
 }
 
 uint32_t Alpha(uint32_t argb) { return argb >> 24; }
+
+// A picture's file name as a test's name: gameover.png as "gameover", its twin gameover.en.png as
+// "gameover_en".
+std::string NameOfFile(std::string file) {
+  file = file.substr(0, file.rfind('.'));
+  std::replace(file.begin(), file.end(), '.', '_');
+  return file;
+}
+
+// Where the pixels that show at all lie, as offsets from the picture's centre (right and down positive).
+struct Drawn {
+  int count = 0;
+  double boxX = 0, boxY = 0;    // the middle of the box around them
+  double massX = 0, massY = 0;  // their mean, which leans towards the heavy end
+};
+
+Drawn MeasureDrawn(const kit::Image& image) {
+  Drawn drawn;
+  int left = image.width, right = -1, top = image.height, bottom = -1;
+  double sumX = 0, sumY = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (Alpha(image.argb[y * image.width + x]) == 0) continue;
+      ++drawn.count;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      sumX += x, sumY += y;
+    }
+  }
+  if (drawn.count == 0) return drawn;
+  const double centreX = (image.width - 1) / 2.0, centreY = (image.height - 1) / 2.0;
+  drawn.boxX = (left + right) / 2.0 - centreX;
+  drawn.boxY = (top + bottom) / 2.0 - centreY;
+  drawn.massX = sumX / drawn.count - centreX;
+  drawn.massY = sumY / drawn.count - centreY;
+  return drawn;
+}
 
 class PictureFile : public testing::TestWithParam<PictureCase> {};
 
@@ -86,23 +138,14 @@
     EXPECT_EQ(Alpha(image.argb[corner]), 0u) << c.name << ": a figure is drawn over others without a box";
   if (c.clear == Clear::kOffset) return;
   // The game places a figure by its centre: the drawing's middle must be there.
-  int left = w, right = -1, top = h, bottom = -1;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (Alpha(image.argb[y * w + x]) != 0)
-        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
-        bottom = std::max(bottom, y);
-  EXPECT_NEAR((left + right) / 2.0, 47.5, 8) << c.name << " is not centred across";
-  EXPECT_NEAR((top + bottom) / 2.0, 47.5, 8) << c.name << " is not centred down";
+  const Drawn drawn = MeasureDrawn(image);
+  EXPECT_NEAR(drawn.boxX, 0.0, 8) << c.name << " is not centred across";
+  EXPECT_NEAR(drawn.boxY, 0.0, 8) << c.name << " is not centred down";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PictureFile, testing::ValuesIn(AllPictureCases()),
                          [](const testing::TestParamInfo<PictureCase>& info) {
-                           // gameover.png as "gameover", its twin gameover.en.png as "gameover_en".
-                           std::string n = info.param.name;
-                           n = n.substr(0, n.rfind('.'));
-                           std::replace(n.begin(), n.end(), '.', '_');
-                           return n;
+                           return NameOfFile(info.param.name);
                          });
 
 // The share of pixels, among those opaque in either picture, that differ between the two.
@@ -145,14 +188,27 @@
                     PairCase{{"schara1j.png", "schara1k.png", "schara1l.png"}, "Super form left"},
                     PairCase{{"misa1.png", "misa2.png", "misa3.png", "misa4.png", "misa5.png", "misa6.png",
                               "misa7.png", "misa8.png"},
-                             "Missile headings"}));
+                             "Missile headings"}),
+    [](const testing::TestParamInfo<PairCase>& info) {
+      // "walking right" as "walking_right".
+      std::string n = info.param.what;
+      std::replace(n.begin(), n.end(), ' ', '_');
+      return n;
+    });
 
 }  // namespace
 
 namespace {
 
+// Two headings held against each other; their test is named after both.
+using HeadingPair = std::pair<const char*, const char*>;
+
+std::string NameOfPair(const testing::TestParamInfo<HeadingPair>& info) {
+  return NameOfFile(info.param.first) + "_" + NameOfFile(info.param.second);
+}
+
 // The eight headings are one drawing turned: opposite headings are each other turned half a circle.
-class OppositeHeadings : public testing::TestWithParam<std::pair<const char*, const char*>> {};
+class OppositeHeadings : public testing::TestWithParam<HeadingPair> {};
 
 TEST_P(OppositeHeadings, AreOneDrawingTurnedHalfACircle) {
   const kit::Image a = Load(GetParam().first), b = Load(GetParam().second);
@@ -167,7 +223,8 @@
                          testing::Values(std::pair{"misa1.png", "misa2.png"},
                                          std::pair{"misa3.png", "misa4.png"},
                                          std::pair{"misa5.png", "misa8.png"},
-                                         std::pair{"misa6.png", "misa7.png"}));
+                                         std::pair{"misa6.png", "misa7.png"}),
+                         NameOfPair);
 
 }  // namespace
 
@@ -185,13 +242,9 @@
 TEST_P(MissileHeading, TrailsItsTailBehindTheWayItMoves) {
   const HeadingCase& c = GetParam();
   const kit::Image image = Load(c.name);
-  double sumX = 0, sumY = 0;
-  int count = 0;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if (Alpha(image.argb[y * image.width + x]) != 0) sumX += x, sumY += y, ++count;
-  ASSERT_GT(count, 0);
-  const double ahead = (sumX / count - 47.5) * c.dx + (sumY / count - 47.5) * c.dy;
+  const Drawn drawn = MeasureDrawn(image);
+  ASSERT_GT(drawn.count, 0);
+  const double ahead = drawn.massX * c.dx + drawn.massY * c.dy;
   EXPECT_LT(ahead, -4.0) << c.name << " does not point towards (" << c.dx << ", " << c.dy << ")";
 }
 
@@ -201,11 +254,34 @@
                                          HeadingCase{"misa5.png", 1, -1}, HeadingCase{"misa6.png", -1, -1},
                                          HeadingCase{"misa7.png", 1, 1}, HeadingCase{"misa8.png", -1, 1}),
                          [](const testing::TestParamInfo<HeadingCase>& info) {
-                           // gameover.png as "gameover", its twin gameover.en.png as "gameover_en".
-                           std::string n = info.param.name;
-                           n = n.substr(0, n.rfind('.'));
-                           std::replace(n.begin(), n.end(), '.', '_');
-                           return n;
+                           return NameOfFile(info.param.name);
                          });
 
+// One step clockwise turns the drawing, and its heavy end with it, by an eighth of a circle. A straight
+// heading and the slanted one beside it, in each other's place, would both still trail their tails.
+class NeighbourHeadings : public testing::TestWithParam<HeadingPair> {};
+
+TEST_P(NeighbourHeadings, AreAnEighthOfACircleApart) {
+  const Drawn from = MeasureDrawn(Load(GetParam().first));
+  const Drawn to = MeasureDrawn(Load(GetParam().second));
+  ASSERT_GT(from.count, 0);
+  ASSERT_GT(to.count, 0);
+  // Rows count downwards, so a positive angle is clockwise on the screen.
+  const double cross = from.massX * to.massY - from.massY * to.massX;
+  const double dot = from.massX * to.massX + from.massY * to.massY;
+  const double degrees = std::atan2(cross, dot) * 180.0 / std::numbers::pi;
+  EXPECT_NEAR(degrees, 45.0, 22.5) << "from " << GetParam().first << " to " << GetParam().second;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NeighbourHeadings,
+                         testing::Values(std::pair{"misa1.png", "misa5.png"},
+                                         std::pair{"misa5.png", "misa4.png"},
+                                         std::pair{"misa4.png", "misa7.png"},
+                                         std::pair{"misa7.png", "misa2.png"},
+                                         std::pair{"misa2.png", "misa8.png"},
+                                         std::pair{"misa8.png", "misa3.png"},
+                                         std::pair{"misa3.png", "misa6.png"},
+                                         std::pair{"misa6.png", "misa1.png"}),
+                         NameOfPair);
+
 }  // namespace
